The hub factor tests promise more than they check. The kept-factors test means to ask for a neighbouring length ratio, but its last literal is the same float as the one before it. It would also pass if nothing were kept at all. The h0 test covers only a zero bore, and nothing ties the closed form's f to its value before the floor of 1. Please make the tests pin these documented promises: reuse on a repeated ask, fresh factors for an adjacent ratio, h0 for non-positive inputs, and the floor at several tapers. Keep the existing checks.

I start with the kept-factors test, because it has a concrete mistake. Its last two asks are {1.0f, 0.3f} and {1.0f, 0.30000001f}, which look like two different ratios that nearly coincide. Floats near 0.3 are about 3e-8 apart, and 0.3f is stored as roughly 0.300000012. The literal 0.30000001f rounds to that same value, so both asks have the bits 0x3E99999A. The last ask is therefore a plain repeat, and the test never asks for an adjacent ratio.

The comparison in that test has a second limit. It takes want from B_HUB_FACTORS_APP2 and got from flload::hub_factors_app2, then compares six fields bit for bit. That catches stale factors when they differ from the right ones. It says nothing about whether anything is kept, because a hub_factors_app2 that simply forwards to B_HUB_FACTORS_APP2 passes every ask. The declared contract is that the factors are worked out once for each pair of ratios asked for in a row, and no present assertion depends on that.

To observe reuse I put a mark on the kept value. Work holds the last factors in hub_app2, a plain struct with a held flag, the bits of the two ratios, and the factors. After one ask for 2.0f and 0.3f, the test sets hub_app2.factors.F to -1 and asks again. An answer of -1 can only come from the kept factors, while a recomputation gives the closed form's F, which is not negative. Counting calls to the closed form is the alternative, but that needs a hook in production code, and this change belongs to the tests alone.

The same mark makes the adjacent-ratio check strong. Two neighbouring floats may well give identical single-precision factors, so comparing results alone could miss a lookup that treats them as equal. With F marked as -1 beforehand, a wrong hit returns -1 and fails against the directly computed factors. I do this once for each ratio, stepping with std::nextafter from 2.0f and from 0.3f. Each step gets its own Work, so the first cannot disturb the second.

In the existing list of asks I keep the effective repeat as an honest {1.0f, 0.3f} and add std::nextafter(0.3f, 1.0f) after it. That value is about 0.300000042, with bits 0x3E99999B, so the sequence now really ends on a different ratio. At a taper of 1 the length probably hardly affects the factors, which is why this entry alone is weak evidence and the marked test at a taper of 2 carries the weight. No ask that the test makes today disappears.

The bitwise comparison is now needed in three tests, so it becomes a small helper, expect_same_bits. The present loop binds six std::pair values and reports only two integers on failure, without saying which factor differs. The helper writes the six comparisons out and appends the field name to each, so a mismatch in VL reads as one in VL. Since std::pair then has no use in the test, the utility header goes too. The comparison stays on uint32_t bits rather than an approximate float match, because the contract is exact.

A fresh Work must also start with nothing held. Work is built afresh for every flange-load call, so factors kept by one call must not reach another. The reuse test checks that held is false before the first ask and true after it. It then asks a second Work for the same ratios while the first still carries its mark. The second has to return the true factors, which rules out a cache shared behind the struct.

The h0 test has a similar blind spot. It checks that a bore of 0 gives 0, but the square root of 0 times 0.5 is 0 anyway, so that line passes even with no guard. The header promises 0 when B or g0 is not positive. The most telling input is a bore of -24 with g0 of -0.5: the product is 12, and a guard on the product alone would give 3.4641 instead of 0. I add that case, a zero g0, and each negative value on its own. I also add a hub with another outside diameter and length, which must give the same h0 because the formula uses only B and g0.

For the floor of f, the present loop checks f >= 1 at the single taper 1.2 over five length ratios. HubFactors also carries f_raw, documented as f before that floor and used to choose B1. Nothing in the loop relates the two, so an f_raw that was already floored would go unnoticed only where the raw value is below 1, but an unrelated f_raw would go unnoticed everywhere. I run the loop over tapers 1.2, 1.5, 2 and 3 and require the closed form's f to equal std::fmax(f_raw, 1.0f).

That equality is limited to the closed form on purpose. B_HUB_FACTORS_FIT returns the same struct, but whether it fills f_raw still has to be checked in its source, and f_raw defaults to 1. For the fits I assert only the documented lower bound. The equality does not prove that f_raw falls below 1 at any particular point, and I do not hard-code such a value, since I have no reference number for it.

No production code changes, so the flange calculations stay as they are. The new expectations rest on the header contracts and on the structure of Work. The marked tests do tie themselves to hub_app2, so a redesign of that record would have to update them. I accept that cost, because reuse cannot be seen from the returned factors alone. The tolerances and the published constants keep their present values.

@@ -6,12 +6,22 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "parts/flanges/flange_load_work.h"
 
 namespace hx {
 namespace {
+
+// Each factor of `got` is that of `want`, bit for bit.
+void expect_same_bits(const HubFactors& got, const HubFactors& want) {
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    EXPECT_EQ(bits(got.F), bits(want.F)) << "F";
+    EXPECT_EQ(bits(got.V), bits(want.V)) << "V";
+    EXPECT_EQ(bits(got.f), bits(want.f)) << "f";
+    EXPECT_EQ(bits(got.f_raw), bits(want.f_raw)) << "f_raw";
+    EXPECT_EQ(bits(got.FL), bits(want.FL)) << "FL";
+    EXPECT_EQ(bits(got.VL), bits(want.VL)) << "VL";
+}
 
 // ASME VIII-1 Figs. 2-7.2, 2-7.3 and 2-7.6 (notes): a hub without taper,
 // g1/g0 = 1, has F = 0.908920, V = 0.550103 and f = 1 whatever its length.
@@ -59,9 +69,14 @@
     const float e = std::log(0.5f);
     EXPECT_NEAR(B_HUB_FACTORS_FIT(1.0f, 0.5f).F,
                 0.897697f + 0.035858f * e * e + 0.012936f * e * e * e, 1e-6f);
-    for (float xh : {0.1f, 0.25f, 0.5f, 1.0f, 2.0f}) {
-        EXPECT_GE(B_HUB_FACTORS_FIT(1.2f, xh).f, 1.0f);
-        EXPECT_GE(B_HUB_FACTORS_APP2(1.2f, xh).f, 1.0f);
+    for (float xg : {1.2f, 1.5f, 2.0f, 3.0f}) {
+        for (float xh : {0.1f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+            EXPECT_GE(B_HUB_FACTORS_FIT(xg, xh).f, 1.0f) << xg << " " << xh;
+            // The closed form keeps the value before the floor in f_raw.
+            const HubFactors a = B_HUB_FACTORS_APP2(xg, xh);
+            EXPECT_GE(a.f, 1.0f) << xg << " " << xh;
+            EXPECT_EQ(a.f, std::fmax(a.f_raw, 1.0f)) << xg << " " << xh;
+        }
     }
 }
 
@@ -79,7 +94,15 @@
 // h0 = sqrt(B g0): B = 24, g0 = 0.5 -> sqrt(12) = 3.4641.
 TEST(HubFactors, H0OfAHub) {
     EXPECT_NEAR(B_HUB_FACTORS(26, 24, 0.5f, 3), 3.4641f, 1e-4f);
+    // The hub's outside diameter and length do not enter.
+    EXPECT_EQ(B_HUB_FACTORS(27, 24, 0.5f, 2), B_HUB_FACTORS(26, 24, 0.5f, 3));
+    // 0 when B or g0 is not positive, also when their product is (B = -24,
+    // g0 = -0.5).
     EXPECT_EQ(B_HUB_FACTORS(26, 0, 0.5f, 3), 0.0f);
+    EXPECT_EQ(B_HUB_FACTORS(26, 24, 0, 3), 0.0f);
+    EXPECT_EQ(B_HUB_FACTORS(26, -24, 0.5f, 3), 0.0f);
+    EXPECT_EQ(B_HUB_FACTORS(26, 24, -0.5f, 3), 0.0f);
+    EXPECT_EQ(B_HUB_FACTORS(26, -24, -0.5f, 3), 0.0f);
 }
 
 // The factors a flange-load call keeps for the ratios it asked for last are
@@ -87,16 +110,43 @@
 // ratios change in either or both, return to earlier ones, or repeat.
 TEST(HubFactors, KeptFactorsOfACallAreThoseOfTheRatiosAskedFor) {
     const CurvePoint asks[] = {{2.0f, 0.3f}, {2.0f, 0.3f}, {2.0f, 0.6f}, {3.0f, 0.6f},
-                               {3.0f, 0.6f}, {2.0f, 0.3f}, {1.0f, 0.3f}, {1.0f, 0.30000001f}};
+                               {3.0f, 0.6f}, {2.0f, 0.3f}, {1.0f, 0.3f}, {1.0f, 0.3f},
+                               {1.0f, std::nextafter(0.3f, 1.0f)}};
     flload::Work w;
     for (const CurvePoint& p : asks) {
         SCOPED_TRACE(std::to_string(p.xg) + " " + std::to_string(p.xh));
         const HubFactors want = B_HUB_FACTORS_APP2(p.xg, p.xh);
         const HubFactors got = flload::hub_factors_app2(w, p.xg, p.xh);
-        for (const auto& [g, e] : {std::pair{got.F, want.F}, std::pair{got.V, want.V},
-                                   std::pair{got.f, want.f}, std::pair{got.f_raw, want.f_raw},
-                                   std::pair{got.FL, want.FL}, std::pair{got.VL, want.VL}})
-            EXPECT_EQ(std::bit_cast<uint32_t>(g), std::bit_cast<uint32_t>(e));
+        expect_same_bits(got, want);
+    }
+}
+
+// Ratios asked for again in a row get the kept factors: a mark put on them
+// (F = -1, which no hub has) comes back. Another call's Work keeps its own.
+TEST(HubFactors, RepeatedRatiosGetTheKeptFactors) {
+    const HubFactors want = B_HUB_FACTORS_APP2(2.0f, 0.3f);
+    flload::Work w;
+    EXPECT_FALSE(w.hub_app2.held);
+    expect_same_bits(flload::hub_factors_app2(w, 2.0f, 0.3f), want);
+    EXPECT_TRUE(w.hub_app2.held);
+    w.hub_app2.factors.F = -1.0f;
+    EXPECT_EQ(flload::hub_factors_app2(w, 2.0f, 0.3f).F, -1.0f);
+
+    flload::Work other;
+    expect_same_bits(flload::hub_factors_app2(other, 2.0f, 0.3f), want);
+}
+
+// A ratio one float away is another ratio: the marked factors kept for the
+// first pair do not come back for it.
+TEST(HubFactors, AdjacentRatiosAreWorkedOutAfresh) {
+    const CurvePoint adjacent[] = {{std::nextafter(2.0f, 3.0f), 0.3f},
+                                   {2.0f, std::nextafter(0.3f, 1.0f)}};
+    for (const CurvePoint& p : adjacent) {
+        SCOPED_TRACE(p.xg != 2.0f ? "g1/g0" : "h/h0");
+        flload::Work w;
+        flload::hub_factors_app2(w, 2.0f, 0.3f);
+        w.hub_app2.factors.F = -1.0f;
+        expect_same_bits(flload::hub_factors_app2(w, p.xg, p.xh), B_HUB_FACTORS_APP2(p.xg, p.xh));
     }
 }
 
